Several weapon handling tests cover unrelated behaviours on one body, so a failure does not say which behaviour broke, and later checks depend on what earlier ones left behind. Some checks also cannot fail: an unknown weapon name is tried with hands that are already empty, and a needless warning about a known name goes unnoticed.

Please give the separate behaviours their own tests. Make the weak checks able to fail, including the one for a refused ammunition take. A wait that runs out should fail by itself. Keep the existing coverage; the game code stays as it is.

The test `ImmediateChangesRemovalsAndWeaponNames` says in its own name that it is several tests. A single bot goes through immediate changes, the name table, two kinds of removal, a turret and a prop disguise. If an early step goes wrong, the later checks run on a body in an unexpected state and add failures that have nothing to do with the cause. The reload test and the looks' animator test have the same shape, so I treat them the same way.

While planning the split I looked at which checks could actually fail, because a new boundary is only worth having if the checks behind it mean something. A few cannot fail today, or can fail only for the wrong reason.

The clearest one is the unknown name. The present lines call `setWeaponNow(ItemType::Fists)`, which empties the hands, and then `setWeaponNow(std::string("no such gun"))`, followed by a check that `curWeapon` is empty. If the second call logged its warning and then returned without touching the hands, `curWeapon` would still be empty and the test would pass. In the new test the body holds a `WP_Bazooka` just before the call, so the same faulty behaviour leaves a bazooka in the hand and the check fails.

Because fists, a null weapon, the name "none" and an unknown name should all end the same way, I put them in one small table. Each row arms the body, makes its call, and then checks the state, the empty hand and the muzzle. After one more frame it checks that the old weapon is destroyed. That frame matters because destruction is deferred, so a handle tested straight after the call would still be alive. The null-weapon row also gives a home to the `static_cast<Weapon*>(nullptr)` call, which so far served only as set-up in the replacement test.

The second weak check is in the name table. Whatever name a row parses, it searches the log for "Unknwon weapon laser". Take the "Medkit" row: if parsing returned `FirstAidKit` but also warned, the log would hold "Unknwon weapon medkit", the search for "laser" would find nothing, and the row would pass with `warns` false. Under the new lines that row searches for "Unknwon weapon medkit" and fails. The "Laser" row still searches for exactly the text it uses now.

To build that text I lower-case the row's name with `std::tolower`, going through `unsigned char` as the function requires. The alternative was a column with the expected message in every row, but that would repeat each name and could drift from it. Searching for the bare prefix would also work if the log search matches partial text, which it probably does, but the full message does not rely on that and it names the culprit.

The turret section makes five calls in a row and checks only afterwards that the gun is alive and the state is still `Raise`. If a call did change the state, nothing would tell which one, and a later call could even restore it. I keep the same five calls in the same order, put them in a table, and check the state and `curWeapon` after each. The single frame stays after the last call, since the surviving handle only means something once deferred destruction has run. The prop check keeps its place after the turret, so it starts from the same body state as today.

For the empty hand I want one question asked the same way in each place: no `curWeapon`, id -1 and name "None". The present lines check all three only after `removeCurrentWeapon`. I make this a fixture function that returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which of the three was wrong. A void function with `EXPECT` lines inside would report its own line instead. The weapon state stays out of it, because after `removeCurrentWeapon` today's test does not check the state and I don't want to assert something there that I have not confirmed.

`secondsUntil` returns -1 when the condition never holds, and its comment warns that an upper bound alone would accept that value. Relying on each caller to remember a lower bound is fragile. Calling `ADD_FAILURE()` before the return makes the timeout a failure whatever the caller compares with. I keep the -1, because the function returns a float and the existing lower bounds still behave as they do now.

The refused take in the reload test has a gap of its own. With 3 rounds in the clip, 10 held and `refuseTakes` set, the clip is expected to stay at 3, but it would also stay at 3 if the reload never reached the inventory. The fake inventory counts a take even when it refuses it, so I compare `takes` before and after. Then I finish the reload, allow takes again and start another one: 3 plus 10 is below the limit of 30, so the clip must reach 13 and nothing may be left. That shows the refusal was the only obstacle.

The reload of other bodies gets its own test. It now confirms that the bot really enters the reload, since an unchanged `takes` proves little if nothing started. I keep a player in the world and give its slot 3 rounds, so the test also shows that a bot's reload leaves the local player's clip alone. The weapon is still removed in the middle of the reload, as it is today.

The replacement of a waiting weapon also splits in two, because the present title mentions only a put-away while its second half is about a raise. The raise half starts from a fresh bot with empty hands and goes on to finish the raise, so it proves that the axe becomes the held weapon and not merely that it is active.

The looks' animator test becomes three: the raise, the punch and the throw. Each must set `withLooksAnimator` before making its body, because the fixture strips the animator at creation otherwise. The bodies were independent already, so the timing bounds carry over untouched. The model without hand bones moves out of the holder test for the same reason: it shares no set-up with the loop above it.

I leave the change-speed test as one cycle per speed, since each of its phases needs the weapon that the previous phase left in the hand. Only its empty-hand check gets the stricter form. What still has to be confirmed by running the suite is that the sharper expectations hold, above all the ones made after each single turret call.

@@ -7,6 +7,9 @@
 #include "characters/looks/character_animator.h"
 
 #include "core/deep_child.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -30,13 +33,26 @@
   template <class Pred>
   float secondsUntil(Pred pred) {
     // A frame runs before the first check, so the shortest answer is 1/60 s. If the condition
-    // fails for all 600 frames the answer is -1, which an upper bound alone would accept, so
-    // callers also need a lower bound or a check of the final state.
+    // fails for all 600 frames the test is failed here, whatever bounds the caller puts on the
+    // answer, and the answer is -1.
     for (int i = 1; i <= 600; ++i) {
       frame();
       if (pred()) return static_cast<float>(i) / 60.0f;
     }
+    ADD_FAILURE() << "the condition does not hold within 10 s";
     return -1;
+  }
+  // Empty hands report -1 as the weapon id and "None" as the name, so callers must not use the id
+  // as an index unchecked. The weapon state is left to the tests.
+  static ::testing::AssertionResult holdsNothing(const Character& b) {
+    if (b.curWeapon) return ::testing::AssertionFailure() << "still holds " << b.getWeaponName();
+    if (b.getCurWeaponID() != -1) {
+      return ::testing::AssertionFailure() << "empty hands report the weapon id " << b.getCurWeaponID();
+    }
+    if (b.getWeaponName() != "None") {
+      return ::testing::AssertionFailure() << "empty hands report the name " << b.getWeaponName();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -103,7 +119,7 @@
     EXPECT_EQ(b->wpState, CharWeaponState::Lower);
     b->onWeaponPutawayFinished();
     EXPECT_EQ(b->wpState, CharWeaponState::NoWeapon);
-    EXPECT_FALSE(b->curWeapon);
+    EXPECT_TRUE(holdsNothing(*b));
     // Asking for nothing with empty hands must not enter Lower or start the hide timer, since
     // there is no weapon for either to work on.
     b->setNextWeapon(nullptr);
@@ -129,8 +145,12 @@
   b->onWeaponPutawayFinished();
   b->onWeaponRaiseFinished();
   EXPECT_EQ(b->getCurWeaponItemType(), ItemType::WP_Shotgun);
-  // The same happens while raising into empty hands.
-  b->setWeaponNow(static_cast<Weapon*>(nullptr));
+}
+
+// The same happens while raising into empty hands.
+TEST_F(WeaponHandling, ASecondWeaponAskedForDuringARaiseReplacesAndDestroysTheFirst) {
+  Character* b = bot({0, 0, 0});
+  frame();
   // Empty hands show the first weapon at once, so the second request arrives during Raise. The
   // replacement is active straight away, without a put-away in between.
   eng::Handle<Weapon> a(instance(ItemType::WP_G36)), c(instance(ItemType::Axe));
@@ -139,12 +159,15 @@
   frame();
   EXPECT_FALSE(a);
   EXPECT_TRUE(c && c->object()->activeSelf());
+  // One finish call is enough, because there was nothing to put away.
+  b->onWeaponRaiseFinished();
+  EXPECT_TRUE(b->isCurWeapon(ItemType::Axe));
 }
 
 // setWeaponNow skips Raise and Lower and ends in Idle or NoWeapon within the call. It accepts an
-// item type, a script name or a weapon; the name goes through the same matching as the table
-// below.
-TEST_F(WeaponHandling, ImmediateChangesRemovalsAndWeaponNames) {
+// item type, a script name or a weapon; the name goes through the same matching as in
+// ScriptNamesFindTheirItemTypes.
+TEST_F(WeaponHandling, ImmediateChangesReplaceAndDestroyTheHeldWeapon) {
   Character* b = bot({0, 0, 0});
   frame();
   b->setWeaponNow(ItemType::WP_G36);
@@ -156,15 +179,45 @@
   frame();
   EXPECT_FALSE(g36) << "the held weapon is destroyed";
   EXPECT_TRUE(b->isCurWeapon(ItemType::WP_Bazooka));
-  // Fists count as empty hands here: no weapon, no muzzle, and the state NoWeapon instead of Idle.
-  b->setWeaponNow(ItemType::Fists);
-  EXPECT_EQ(b->wpState, CharWeaponState::NoWeapon);
-  EXPECT_FALSE(b->curWeaponMuzzle);
-  b->setWeaponNow(std::string("no such gun"));
-  EXPECT_FALSE(b->curWeapon) << "an unknown name holds nothing";
-  EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "Unknwon weapon no such gun"));
-
-  // Script names: the item names in any case, then short forms, first match wins.
+}
+
+// Fists count as empty hands here, as do no weapon, the name "none" and an unknown name: no weapon,
+// no muzzle, and the state NoWeapon instead of Idle.
+TEST_F(WeaponHandling, ImmediateChangesToNothingEmptyTheHands) {
+  Character* b = bot({0, 0, 0});
+  frame();
+  struct Way {
+    const char* what;
+    void (*empty)(Character&);
+    bool warns;
+  };
+  const Way ways[] = {
+      {"no weapon", [](Character& ch) { ch.setWeaponNow(static_cast<Weapon*>(nullptr)); }, false},
+      {"fists", [](Character& ch) { ch.setWeaponNow(ItemType::Fists); }, false},
+      {"the name none", [](Character& ch) { ch.setWeaponNow(std::string("none")); }, false},
+      {"an unknown name", [](Character& ch) { ch.setWeaponNow(std::string("no such gun")); }, true},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    // Each row starts with a held weapon: hands that are empty already would pass the checks even
+    // if the call did nothing.
+    b->setWeaponNow(ItemType::WP_Bazooka);
+    eng::Handle<Weapon> held(b->curWeapon.get());
+    ASSERT_TRUE(held);
+    log.clear();
+    w.empty(*b);
+    EXPECT_EQ(b->wpState, CharWeaponState::NoWeapon);
+    EXPECT_TRUE(holdsNothing(*b));
+    EXPECT_FALSE(b->curWeaponMuzzle);
+    EXPECT_EQ(log.contains(eng::LogLevel::Warning, "Unknwon weapon no such gun"), w.warns);
+    // Destruction is delayed to the end of the frame.
+    frame();
+    EXPECT_FALSE(held) << "the held weapon is destroyed";
+  }
+}
+
+// Script names: the item names in any case, then short forms, first match wins.
+TEST_F(WeaponHandling, ScriptNamesFindTheirItemTypes) {
   struct Name {
     const char* text;
     ItemType type;
@@ -181,27 +234,35 @@
     // Cleared for each row, so a warning can come only from the name being parsed.
     log.clear();
     EXPECT_EQ(Character::parseWeaponName(n.text), n.type) << n.text;
-    // The warning shows the name in lower case, which is why "Laser" is looked for as "laser".
-    EXPECT_EQ(log.contains(eng::LogLevel::Warning, "Unknwon weapon laser"), n.warns) << n.text;
-  }
-
-  // Removing the incoming weapon first, then the held one.
+    // The warning shows the name in lower case. Each row looks for its own name, so a needless
+    // warning about a known name is noticed as well.
+    std::string warning = "Unknwon weapon ";
+    for (const char* p = n.text; *p != '\0'; ++p) {
+      warning += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    EXPECT_EQ(log.contains(eng::LogLevel::Warning, warning.c_str()), n.warns) << n.text;
+  }
+}
+
+// Removing the incoming weapon first, then the held one.
+TEST_F(WeaponHandling, RemovalsTakeTheIncomingOrTheHeldWeapon) {
+  Character* b = bot({0, 0, 0});
+  frame();
   b->setNextWeapon(instance(ItemType::WP_Ak47));
   // The hands were empty before this raise, so removing the incoming weapon leaves NoWeapon, with
   // nothing older to return to.
   b->immediatelyRemoveNextOrCurWeapon();
   EXPECT_EQ(b->wpState, CharWeaponState::NoWeapon);
   EXPECT_FALSE(b->nextWeapon);
+  EXPECT_TRUE(holdsNothing(*b));
   b->setWeaponNow(ItemType::WP_Ak47);
   b->removeCurrentWeapon();
-  EXPECT_FALSE(b->curWeapon);
-  // Empty hands report -1 as the weapon id and "None" as the name, so callers must not use the id
-  // as an index unchecked.
-  EXPECT_EQ(b->getCurWeaponID(), -1);
-  EXPECT_EQ(b->getWeaponName(), "None");
-
+  EXPECT_TRUE(holdsNothing(*b));
+}
+
+TEST_F(WeaponHandling, ABodyOnATurretOrInAPropRefusesWeaponChanges) {
   // On a turret the body holds the turret's gun: none of these change it.
-  b->setWeaponNow(ItemType::WP_Ak47);
+  Character* b = armedBot({0, 0, 0}, ItemType::WP_Ak47);
   auto* turret = engine.createObject("Gun")->addComponent<FakeTurret>();
   eng::Handle<Weapon> turretGun(instance(ItemType::WP_G36));
   b->mountToGun(turret);
@@ -210,11 +271,24 @@
   // something to change if it ignored the turret.
   b->wpState = CharWeaponState::Raise;
   b->nextWeapon = turretGun.get();
-  b->setWeaponNow(ItemType::WP_Sniper);
-  b->removeCurrentWeapon();
-  b->immediatelyRemoveNextOrCurWeapon();
-  b->onWeaponRaiseFinished();
-  b->onWeaponPutawayFinished();
+  struct Call {
+    const char* what;
+    void (*make)(Character&);
+  };
+  const Call calls[] = {
+      {"setWeaponNow", [](Character& ch) { ch.setWeaponNow(ItemType::WP_Sniper); }},
+      {"removeCurrentWeapon", [](Character& ch) { ch.removeCurrentWeapon(); }},
+      {"immediatelyRemoveNextOrCurWeapon", [](Character& ch) { ch.immediatelyRemoveNextOrCurWeapon(); }},
+      {"onWeaponRaiseFinished", [](Character& ch) { ch.onWeaponRaiseFinished(); }},
+      {"onWeaponPutawayFinished", [](Character& ch) { ch.onWeaponPutawayFinished(); }},
+  };
+  // Checked after each call, so that a failure names the call and a later one cannot cover it up.
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    c.make(*b);
+    EXPECT_EQ(b->wpState, CharWeaponState::Raise);
+    EXPECT_EQ(b->curWeapon.get(), turretGun.get());
+  }
   // Destruction is delayed, so without this frame the gun would still look alive even if one of
   // the calls had destroyed it.
   frame();
@@ -318,7 +392,10 @@
     EXPECT_EQ(bone->childCount(), 1) << "the next weapon finds the holder";
     engine.destroy(o);
   }
-  // A model without hand bones keeps the weapon where it was made, active.
+}
+
+// A model without hand bones keeps the weapon where it was made, active.
+TEST_F(WeaponHandling, AModelWithoutHandBonesStillTakesTheWeapon) {
   auto* bare = engine.createObject("Bare")->addComponent<Character>();
   // Without a bone there is nothing to parent to, but the change still completes: the weapon is
   // active and the body is Idle.
@@ -372,24 +449,52 @@
     EXPECT_EQ(p->wpState, CharWeaponState::Idle);
   }
   EXPECT_GE(inventory.changes, 3);
-  // A take that fails leaves the clip as it was.
+}
+
+// A take that fails leaves the clip as it was.
+TEST_F(WeaponHandling, ARefusedTakeLeavesTheClipAsItWas) {
+  inventory.install();
+  Character* p = player({0, 0, 0});
+  p->object()->addComponent<FakeAnimator>();
+  frame();
+  p->setWeaponNow(ItemType::WP_Ak47);
   inventory.slots[SlotType::Weapon1] = 3;
   inventory.items[ItemType::Ammo_9mm] = 10;
   // With 3 in the clip and 10 held the reload would give 13, but the rounds are added only if the
   // inventory agrees to the take.
   inventory.refuseTakes = true;
+  const int takes = inventory.takes;
   p->startReload();
   seconds(0.7f);
+  // Without this check a reload that never reaches the inventory would pass too.
+  EXPECT_GT(inventory.takes, takes) << "the reload asks for the rounds";
   EXPECT_EQ(inventory.slots[SlotType::Weapon1], 3);
-  // Other bodies keep no clip: their reload is the animation alone.
+  p->onWeaponReloadFinished();
+  EXPECT_EQ(p->wpState, CharWeaponState::Idle);
+  // The same reload goes through once the inventory agrees, so the refusal was all that stopped it.
   inventory.refuseTakes = false;
+  p->startReload();
+  seconds(0.7f);
+  EXPECT_EQ(inventory.slots[SlotType::Weapon1], 13);
+  EXPECT_EQ(inventory.items[ItemType::Ammo_9mm], 0);
+}
+
+// Other bodies keep no clip: their reload is the animation alone.
+TEST_F(WeaponHandling, OtherBodiesReloadWithoutTheInventory) {
+  inventory.install();
+  // The local player is in the world too, with a clip that a bot's reload could wrongly fill.
+  player({0, 0, 0});
+  Character* b = armedBot({3, 0, 0}, ItemType::WP_Ak47);
+  inventory.slots[SlotType::Weapon1] = 3;
+  inventory.items[ItemType::Ammo_9mm] = 10;
   // Counted before the bot reloads, so an attempted take shows even if it would have moved no
   // rounds.
   const int takes = inventory.takes;
-  Character* b = armedBot({3, 0, 0}, ItemType::WP_Ak47);
   b->startReload();
+  EXPECT_TRUE(b->isReloading());
   seconds(1.1f);
   EXPECT_EQ(inventory.takes, takes);
+  EXPECT_EQ(inventory.slots[SlotType::Weapon1], 3);
   b->removeCurrentWeapon();
   b->startReload();
   EXPECT_NE(b->wpState, CharWeaponState::Reload) << "nothing to reload";
@@ -421,9 +526,10 @@
 }
 
 // With the looks' animator on the body (as every spawned body has it), the
-// third-person change speed paces the raise, and the clips that play through
-// end a punch and a grenade throw without any call from outside.
-TEST_F(WeaponHandling, TheLooksAnimatorPacesTheRaiseAndEndsPunchesAndThrows) {
+// third-person change speed paces the raise. In the two tests after this one
+// the clips that play through end a punch and a grenade throw without any
+// call from outside.
+TEST_F(WeaponHandling, TheLooksAnimatorPacesTheRaise) {
   // Must be set before the bot is made, so that the body is built with the animator.
   withLooksAnimator = true;
   Character* b = bot({0, 0, 0});
@@ -440,7 +546,11 @@
   EXPECT_LT(raised, 0.6f);
   EXPECT_EQ(b->curWeapon.get(), ak.get());
 
-  Character* puncher = bot({3, 0, 0});
+}
+
+TEST_F(WeaponHandling, TheLooksAnimatorEndsAPunch) {
+  withLooksAnimator = true;
+  Character* puncher = bot({0, 0, 0});
   frame();
   input(puncher).bAttack = true;
   frame();
@@ -455,7 +565,11 @@
   EXPECT_GT(punch, 0.5f) << "the punch clip lasts 0.6 s";
   EXPECT_LT(punch, 1.0f);
 
-  Character* thrower = armedBot({-3, 0, 0}, ItemType::Grenade);
+}
+
+TEST_F(WeaponHandling, TheLooksAnimatorEndsAGrenadeThrow) {
+  withLooksAnimator = true;
+  Character* thrower = armedBot({0, 0, 0}, ItemType::Grenade);
   eng::Handle<Weapon> grenade(thrower->curWeapon.get());
   input(thrower).bAttack = true;
   frame();
